The root texts go wrong for arguments that the solver does not normally pass. When complexRootText gets a negative imaginary part, the part's own sign is written straight after the joining sign, so the text reads " 1 +-2 i" or " 1 --2 i". A negative count of places given to patternText is used unchecked, so the result depends on how the number conversion treats such a count.

A negative imaginary part should give the same root in its normal form, with one sign between the parts. A negative count of places should act as zero places. Other arguments should keep their present texts.

complexRootText builds its result from spacedText(real), then " +" or " -" chosen by plus alone, then spacedText(imaginary) and " i". Spaced number text starts with a space for a positive number and with a minus for a negative one, and this is why the usual output reads "-.5 + .866025403784439 i". The function therefore relies on imaginary not being negative, but nothing in it states or enforces that.

With real 1, imaginary -2 and plus true, the present line gives " 1 +-2 i". With plus false it gives " 1 --2 i", which is worse, because a reader has to work out that two minus signs cancel. Mathematically, 1 + (-2)i is 1 - 2i, so the new results are " 1 - 2 i" for plus true and " 1 + 2 i" for plus false. The value stays the one the arguments describe, and only its notation becomes normal.

Taking std::abs of the imaginary part would be shorter, but it would be wrong. It would turn 1 + (-2)i into " 1 + 2 i", which is the conjugate and not the requested number. The joining sign has to turn round together with the part losing its own sign, so I keep the two together in one small helper, signedPart, which returns both. complexRootText then stays a single joining expression.

The test in the helper is imaginary < 0 and not std::signbit. A negative zero compares equal to zero, so it keeps the sign that plus asks for, and a NaN fails the comparison and also passes through unchanged. Negative zero as the real part already shows as " 0" in an existing expectation, and spacedText presumably does the same for the imaginary part. A negative infinity becomes a positive one with the joining sign turned round, and its text is still left to spacedText.

The second gap is in patternText. It compares kSignificant - 1 - exponent with places and, if the comparison fails, hands places on to fixedText. For 1234.75 with places -2 the exponent is 3, so the comparison is 11 <= -2, which fails, and fixedText receives -2. fixedText is documented to behave as printf's "%.*f", and printf treats a negative precision as if it were omitted, which means six places. If fixedText follows that literally, the caller who asked for fewer than no decimals gets decimals. Whether it really does so still has to be checked, but patternText should not depend on the answer.

I treat a negative count as zero, because the documented limit of at most places digits after the point has no closer sensible reading. Rounding to tens or hundreds would be a new feature, and the solver has no use for it, since its counts are the constants 18, 16 and 12. The limited count has to be used in the comparison as well as in the fixedText call. For 1e15 with places -2 the comparison is at present -1 <= -2, which fails, whereas with zero places it is -1 <= 0, so the significant digits are written out directly, just as for a real count of zero. For 1234.75 the new call is fixedText(1234.75, 0), which gives "1235", and the point is appended as before, so the result is "1235.".

Existing callers should see no difference. The limited count equals places whenever places is zero or more, and the helper returns its arguments untouched unless the imaginary part is below zero. The quadratic page writes both conjugate roots from the same pair of parts, and that imaginary part is probably never negative. The number forms fuzz target may well pass negative ones, but it hands its check only the real value along with the text, so the new notation should probably not disturb it.

Tests should pin down both joining signs with a negative imaginary part, such as " 1 - 2 i" and " 1 + 2 i" for -2, and a negative zero that keeps the requested sign. For patternText, a test should compare places -2 with places 0 for 1234.75 and for 1e15, because these two values take different branches. The existing expectations for positive parts should stay as they are.

@@ -4,6 +4,7 @@
 #include "core/decimal_conversion.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// How an imaginary part stands in the text of a root: the sign that joins it to the real part
+// and the number written after that sign.
+struct SignedPart {
+    bool plus = true;
+    double size = 0;
+};
+
+// The solver passes the size of the imaginary part and picks the root by `plus`. With a negative
+// part the joining sign turns round and the part loses its own, as x + (-y) i is x - y i; the
+// text then never reads "+-2 i" or "--2 i". NaN and a zero of either sign keep the sign asked
+// for.
+SignedPart signedPart(double imaginary, bool plus) {
+    if (imaginary < 0)
+        return {!plus, -imaginary};
+    return {plus, imaginary};
+}
 
 // The value rounded to 15 significant digits, written out in fixed form from its digits.
 std::string fromSignificantDigits(std::string_view digits, int exponent) {
@@ -51,11 +69,14 @@
     const std::string& digits = rounded.digits;
 
     std::string text;
-    if (kSignificant - 1 - exponent <= places) {
+    // A negative count of places asks for no digits after the point, as zero does; it must not
+    // reach fixedText, nor decide which of the two ways below is taken.
+    const int shownPlaces = std::max(places, 0);
+    if (kSignificant - 1 - exponent <= shownPlaces) {
         text = fromSignificantDigits(digits, exponent);
     } else {
         // Fewer than fifteen significant digits reach into the places shown.
-        text = fixedText(value < 0 ? -value : value, places);
+        text = fixedText(value < 0 ? -value : value, shownPlaces);
         if (text.find('.') == std::string::npos)
             text += '.';
     }
@@ -67,7 +88,10 @@
 }
 
 std::string complexRootText(double real, double imaginary, bool plus) {
-    return spacedText(real) + (plus ? " +" : " -") + spacedText(imaginary) + " i";
+    // Spaced text brings its own blank or minus, so the part after the joining sign must not be
+    // negative.
+    const SignedPart part = signedPart(imaginary, plus);
+    return spacedText(real) + (part.plus ? " +" : " -") + spacedText(part.size) + " i";
 }
 
 } // namespace shuhai
